The TxRx tests check two reasons for refusing a line: it cannot be framed, or the write fails and the port is lost. They do not cover a line refused because the port's transmit queue has no room, although callers get a separate reason for it. That refusal is temporary: the port stays open, and the same line can go out later. Please cover the limit on both sides, show that such a refusal leaves the monitor and an open received line alone, and show that the line is sent and logged once when it is sent again.

SendRefusal has three reasons: Unframeable, QueueFull and PortFailed. The refused-line checks expect Unframeable, and refusedWriteLogsNothing expects PortFailed. The comment beside the Unframeable check explains PortFailed as a write the port refused. That is incomplete, because a full queue is also a refusal by the port. A reader who trusts the comment would take QueueFull for something else, or not notice it.

The difference matters to whoever calls SendCommand. PortFailed means the connection is gone, while QueueFull means only that this frame does not fit at the moment. If the two were confused, the program could treat a busy line as a lost one, or keep sending to a port that is closed. The control's contract separates them by the port's state: a refusal for lack of room leaves the port open, and a loss leaves it closed. So I want the tests to check portOpen() next to the reason in both situations.

For PortFailed, that is one more check in refusedWriteLogsNothing. With refuseOutput set, sending "*RST" already has to give PortFailed, the unchanged message and an empty pane. Now the port must also be closed. The fake documents refuseOutput as a write failure that loses the port, so this follows from what it promises.

For QueueFull, the test needs a queue filled to a known level. I could set refuseOutput to some text about a full queue, but that simulates a loss, so it would test the wrong path. The fake port has a real TransmitQueue and a deviceRoom that limits what the device takes, so ordinary sends can fill it. I put this into the fixture as fillQueue, which leaves a given number of bytes free, because two tests need the same starting state.

The arithmetic in fillQueue has to be exact. With deviceRoom at 4, "*IDN?" and its CR make 6 bytes, of which 4 go to the device and 2 wait. The filler is therefore the queue's capacity less those 2 bytes and less the requested room. With a capacity of 2048 and a room of 4, that is 2042 bytes: six frames of 303 bytes and one of 224. Each filler line is one character shorter than its frame, since the CR takes the last byte. This is why the helper requires CR as the send delimiter, which is the fixture's default. I take the capacity from TransmitQueue::defaultCapacity and the largest frame from TxRx::txBufferSize, so the numbers follow those constants if they change.

fillQueue returns a bool instead of checking by itself. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test that called it. With the result passed back, the test verifies it and stops there if the queue was not prepared as intended.

The limit then needs a row on each side. "*RST" with CR is 5 bytes. With 5 bytes free it is accepted and fills the queue exactly; with 4 free it is refused with QueueFull. A third row has no room at all and sends an empty line, whose frame is the delimiter alone, so even a single byte has to be refused. A limit that is off by one in either direction fails one of these rows.

In all three rows the pane must stay as it was. I receive "AB" after filling the queue, so a received line is open at the moment of the send. The refused frame must not be logged, and the accepted one must not be logged yet either, because it waits behind the filler. Comparing the whole pane text before and after covers both cases, and RxLineOpen() shows that the received line is still open.

Refusing correctly is only half of what a caller relies on; the line must also be usable again. In the second test "*RST" is refused with 4 bytes free. The far end then reads "*IDN", the device takes 4 more bytes from the queue, and 8 are free. The same line is now accepted. I let the far end read until nothing comes, and then expect "*RST" exactly once in the wire record, at its end, and one "S: *RST<0D>" entry in the pane. If the refused frame had stayed in the queue, it would show up here as a second copy.

I do not check the text of the QueueFull refusal. SendRefusal describes it as something the control reports itself, so pinning its wording here would tie these tests to a message that belongs elsewhere. The comment at the Unframeable check gets both port-side reasons, and no existing check is loosened. Only test code changes, so the program behaves as before.

@@ -7,10 +7,13 @@
  * pane's whole text, not just the last entry.
  */
 #include "monitor/TextPane.h"
+#include "serial/TransmitQueue.h"
 #include "serial/TxRx.h"
 #include "support/FakeCommControl.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +42,20 @@
     void receive(const QByteArray &bytes) {
         comm.receive(bytes);
         txRx.ReceivePending(comm);
+    }
+
+    // Leaves `room` bytes free in the port's transmit queue; needs CR as the send delimiter. Only
+    // "*IDN?" has begun: the device takes 4 of its 6 bytes, and 2 wait ahead of the filler.
+    bool fillQueue(qsizetype room) {
+        comm.deviceRoom = 4;
+        bool taken = !txRx.SendCommand(comm, u"*IDN?"_s);
+        qsizetype left = TransmitQueue::defaultCapacity - 2 - room;
+        while (taken && left > 0) {
+            const qsizetype frame = std::min<qsizetype>(left, TxRx::txBufferSize);
+            taken = !txRx.SendCommand(comm, QString(frame - 1, u'A'));
+            left -= frame;
+        }
+        return taken;
     }
 
     // Has to be declared before txRx, which is constructed with it.
@@ -162,8 +179,8 @@
 
         const std::optional<SendRefusal> refusal = f.txRx.SendCommand(f.comm, line);
         QVERIFY(refusal);
-        // Unframeable means the line itself cannot be sent, so the port is never asked; PortFailed
-        // is for a write the port refused.
+        // Unframeable means the line itself cannot be sent, so the port is never asked; QueueFull
+        // and PortFailed are for a frame the port refused.
         QCOMPARE(refusal->reason, SendRefusal::Reason::Unframeable);
         QVERIFY2(refusal->text.contains(says), qPrintable(refusal->text));
         QVERIFY(f.comm.outputs.isEmpty());
@@ -200,9 +217,55 @@
         const std::optional<SendRefusal> refusal = f.txRx.SendCommand(f.comm, u"*RST"_s);
         QVERIFY(refusal);
         QCOMPARE(refusal->reason, SendRefusal::Reason::PortFailed);
+        // The closed port is what sets this refusal apart from a full queue.
+        QVERIFY(!f.comm.portOpen());
         QCOMPARE(refusal->text, u"書き込みに失敗しました"_s);
         // The line could be framed, but only a frame the port accepted may show as sent.
         QVERIFY(f.pane.text().isEmpty());
+    }
+
+    void transmitQueueRoom_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("accepted");
+        // "*RST" with CR has 5 bytes.
+        QTest::newRow("frame fills the queue") << 5 << u"*RST"_s << true;
+        QTest::newRow("one byte short") << 4 << u"*RST"_s << false;
+        QTest::newRow("no room for the delimiter alone") << 0 << QString() << false;
+    }
+
+    void transmitQueueRoom() {
+        QFETCH(int, room);
+        QFETCH(QString, line);
+        QFETCH(bool, accepted);
+        Fixture f;
+        QVERIFY(f.fillQueue(room));
+        f.receive("AB");
+        const QString before = f.pane.text();
+
+        const std::optional<SendRefusal> refusal = f.txRx.SendCommand(f.comm, line);
+        QCOMPARE(refusal.has_value(), !accepted);
+        if (refusal)
+            QCOMPARE(refusal->reason, SendRefusal::Reason::QueueFull);
+        QVERIFY(f.comm.portOpen());
+        // An accepted frame still waits behind the filler, so it is not logged yet either.
+        QCOMPARE(f.pane.text(), before);
+        QVERIFY(f.txRx.RxLineOpen());
+    }
+
+    void lineRefusedForRoomCanBeSentAgain() {
+        Fixture f;
+        QVERIFY(f.fillQueue(4));
+        QVERIFY(f.txRx.SendCommand(f.comm, u"*RST"_s));
+        // The device takes 4 more bytes from the queue, which leaves 8 free.
+        QCOMPARE(f.comm.farEndReads(), "*IDN");
+        QVERIFY(!f.txRx.SendCommand(f.comm, u"*RST"_s));
+        while (!f.comm.farEndReads().isEmpty()) {
+        }
+        // Nothing of the refused frame went out, only the one sent again.
+        QVERIFY(f.comm.wire.endsWith("*RST\r"));
+        QCOMPARE(f.comm.wire.count("*RST"), qsizetype(1));
+        QCOMPARE(f.pane.text().count(u"S: *RST<0D>"_s), qsizetype(1));
     }
 
     void receive_data() {
